The loudness note of a normalised output can name a gain that the file was never made with. When the permitted encodings are used up, or the remaining correction is too small to justify another one, the note still adds that correction to the gain. It is also silent when the last encoding is over the peak ceiling or off the target, and when the encoded file could not be measured. The note should give the gain actually applied and mention those three cases, because users judge their files by it. How gains are chosen and when outputs are encoded again should stay unchanged.

The fault comes from `correction()` doing two jobs. It works out how far the gain should move for the encoded output to meet the target, and it also writes `m_note` as if that move had already happened, using `*m_selection.gainDb + change`. Whether the move happens is decided afterwards in `peakChecked()`, which encodes again only if the change is at least 0.1 dB and `m_peakChecks` is below `kMostPeakChecks`. If either condition fails, the gain stays where it was, but the note has already been rewritten with the other value.

The clearest case is the third measurement. Suppose the source measures -27.0 LUFS, the target is -16, the gain in use is +10.5 dB, and the third encoding comes out at -16.6 LUFS with a peak of -0.7 dBTP. The room under the ceiling is -1.0 - 0.2 + 0.7, which is -0.5, so `correction()` returns -0.5. It also writes "gain +10.0 dB, held back by the peak ceiling". With three checks done nothing is encoded again, so the file keeps +10.5 dB. It is also over the -1.0 dBTP ceiling, and the note says nothing about that.

The second case needs no exhausted rounds. With a gain of +9.0 dB and an encoding at -18.0 LUFS with a peak of -1.12 dBTP, the output is 2 dB short of the target, but the room is only -0.08 dB. That is below the 0.1 dB threshold, so the file is rightly kept. The note nevertheless says "+8.9 dB", because it includes the 0.08 dB that is never applied. The "held back by the peak ceiling" part of that note is correct and has to survive.

The third gap is a measurement that returns nothing. At present `change` becomes 0.0 and the step goes on to `checkOutput()`, so the note looks exactly like that of an output whose encoding was measured and found good. The output may well be fine, and the check that follows still judges whether it is whole, so I don't want to fail it. The note should only admit that the peak after encoding is unknown.

I want one rule for `m_note`: it always describes the gain currently in `m_selection.gainDb`. For that, `correction()` must only compute, and `peakChecked()`, which knows whether the gain really moves, must write the note. Its signature can stay as it is, since it returns a plain `double` and the member is already declared. Restoring the old note after a rejected change would be a smaller fix, but it would lose the held-back information in the second case.

The note's wording currently exists twice, once in `correction()` and once in `applyLoudness()`. I put it in a file-local helper, `gainNote()`, which takes the measurement, the gain, the held-back flag and an optional ending. `applyLoudness()` passes no ending, so the first note of a run keeps its present text. The successful re-encoding path uses the same helper after the gain has been updated, so its text also stays the same.

For the exhausted rounds, the ending comes from `missedText()`. In the first example the part after the source's own measurement becomes "gain +10.5 dB, held back by the peak ceiling, encoded at -16.6 LUFS, peak -0.7 dBTP (over the peak ceiling)". If the third encoding had measured -19.0 LUFS with a peak of -1.8 dBTP at a gain of +8.0 dB, the present code would claim +8.6 dB. The new note says +8.0 dB, keeps the held-back phrase, and ends in "(off the target)".

I considered putting the final reading into `m_log` instead, next to the existing "the gain goes up/down" line. That line works because another FFmpeg run follows it. After the last measurement there is no further run, and `m_pending` was already set from the result before the measurement started, so a line added then would probably never reach the delivered log. The note is therefore the right carrier, and it is probably also copied into the log on success.

The arithmetic must not shift while I move it. The present code limits the change to `room` when the peak is finite and either the change exceeds the room or the peak is over the ceiling. Where neither holds, the change is already no larger than the room, so a plain `std::min` for any finite peak gives the same number. A peak that is not finite still leaves the full distance to the target as the change. The 0.45 LU tolerance, the 0.2 dB margin and the 0.1 dB threshold keep their values but get names, because two functions now share the reasoning behind them.

`peakChecked()` should not use a returned 0.0 as its sign that the output is good. A room of exactly zero also gives 0.0, and that output is held back rather than on target. A small predicate, `meetsTarget()`, answers the question directly and serves both functions. When it is true, the note stays as it is, since it was written for the gain now in use. When a measurement is missing, the extra words are appended to that same note for the same reason.

The shift learned for the batch must still be recorded before the gain changes, because it compares the encoded loudness with the gain that produced it. I keep that order, and also the condition that the encoded loudness is above `kLowestTarget`. The only difference is that a missing measurement now leaves the function first, and in that case nothing was recorded before either.

The guard in `commandFinished()` also tests `m_peakChecks < kMostPeakChecks` before measuring. FFmpeg is only started again from `peakChecked()` while the count is below that limit, so this part of the condition can't be false there. I drop it, because the note now depends on every encoding being measured, including the last. The comment on `kMostPeakChecks` needs mending too: it speaks of making the output again, although the constant counts measurements, and three of those allow at most two repeats.

One presentational limit remains. The readings are printed with one decimal, as in the log line, so a peak of -0.96 dBTP appears as -1.0 although it is over the ceiling. The words in parentheses come from the unrounded value, so the note still says the right thing. A second decimal here would make the note disagree with the log line in style for little benefit.

A test should compare the gain in the delivered note with the gain in the last FFmpeg command of the log, for a lossy output whose target forces the peak ceiling to act. That pins the rule whichever round ends the work. It should also check that a held-back output still says so, and that an output on target gets no ending after its gain. The exhausted case depends on how the encoder behaves, so a test can only require that a note with an "encoded at" ending also carries one of the two explanations.

@@ -27,8 +27,17 @@
 // How often the log is read for progress while FFmpeg runs; FFmpeg itself reports twice a
 // second.
 constexpr int kProgressIntervalMs = 250;
-// How often a normalised output may be made again for a peak its encoder raised.
+// How often a normalised output may be encoded and measured. The last measurement changes the
+// gain no more: it only tells how the output came out.
 constexpr int kMostPeakChecks = 3;
+// A corrected gain aims this far below the ceiling, for the encoder's say in the next round.
+constexpr double kPeakMarginDb = 0.2;
+// A smaller change of the gain is not worth another encoding.
+constexpr double kLeastGainChangeDb = 0.1;
+// How far off the target an output may be without a listener telling.
+constexpr double kLoudnessToleranceLu = 0.45;
+// An output left further below the target than this is said to be held back.
+constexpr double kHeldBackLu = 0.05;
 
 QString randomTag()
 {
@@ -76,6 +85,41 @@
     return line.replace(QFileInfo(temporary).fileName(), QFileInfo(output).fileName());
 }
 
+bool isOverCeiling(const LoudnessMeasurement& encoded)
+{
+    return encoded.truePeakDbtp > kTruePeakCeilingDbtp;
+}
+
+// Whether the encoded output is good as it is: within what a listener can tell of the target,
+// and not over the ceiling.
+bool meetsTarget(const LoudnessMeasurement& encoded, double targetLufs)
+{
+    return !isOverCeiling(encoded) &&
+           std::abs(targetLufs - encoded.integratedLufs) <= kLoudnessToleranceLu;
+}
+
+// The end of the note for an output that its last encoding left short of what was asked:
+// ", encoded at -16.6 LUFS, peak -0.7 dBTP (over the peak ceiling)".
+QString missedText(const LoudnessMeasurement& encoded)
+{
+    return QStringLiteral(", encoded at %1 LUFS, peak %2 dBTP")
+               .arg(QString::number(encoded.integratedLufs, 'f', 1),
+                    QString::number(encoded.truePeakDbtp, 'f', 1)) +
+           (isOverCeiling(encoded) ? QStringLiteral(" (over the peak ceiling)")
+                                   : QStringLiteral(" (off the target)"));
+}
+
+// The note of a normalised output. The gain is the one the output is made with, not one that was
+// only worked out.
+QString gainNote(const LoudnessMeasurement& measured, double gainDb, bool heldBack,
+                 const QString& ending = QString())
+{
+    return loudnessNote(
+        measured,
+        QStringLiteral("gain ") + gainText(gainDb) +
+            (heldBack ? QStringLiteral(", held back by the peak ceiling") : QString()) + ending);
+}
+
 } // namespace
 
 ConvertStep::ConvertStep(ConversionRequest request, QObject* parent)
@@ -243,8 +287,9 @@
         // FFmpeg is content; the file counts once it is known to be whole. Until then the exit
         // clean-up stays, so that an ending program takes the file along.
         m_pending = result;
-        // A lossy encoder may have raised the peak that the gain was made for.
-        if (m_selection.gainDb && m_peakChecks < kMostPeakChecks &&
+        // A lossy encoder may have raised the peak that the gain was made for. Every encoding is
+        // measured, the last one allowed too, so that the note can tell how the output came out.
+        if (m_selection.gainDb &&
             encoderOvershootDb(QFileInfo(m_request.output).suffix(), false) > 0) {
             checkPeak();
             return;
@@ -274,11 +319,25 @@
 void ConvertStep::peakChecked(const std::optional<LoudnessMeasurement>& encoded)
 {
     const LoudnessWork& work = *m_request.loudness;
-    if (encoded && work.shifts && encoded->integratedLufs > LoudnessChoice::kLowestTarget)
+    if (!encoded) {
+        // The note holds for the gain, yet what the encoder made of it is not known.
+        m_note += QStringLiteral(", not measured after encoding");
+        checkOutput();
+        return;
+    }
+    if (work.shifts && encoded->integratedLufs > LoudnessChoice::kLowestTarget)
         work.shifts->record(shiftKey(), encoded->integratedLufs -
                                             (work.measured->integratedLufs + *m_selection.gainDb));
-    const double change = encoded ? correction(*encoded) : 0.0;
-    if (std::abs(change) >= 0.1 && m_peakChecks < kMostPeakChecks) {
+    const double target = work.choice.targetLufs;
+    if (meetsTarget(*encoded, target)) {
+        // The note was made with this gain and stays.
+        checkOutput();
+        return;
+    }
+    const double change = correction(*encoded);
+    const bool heldBack = change < target - encoded->integratedLufs - kHeldBackLu;
+    const bool worthwhile = std::abs(change) >= kLeastGainChangeDb;
+    if (worthwhile && m_peakChecks < kMostPeakChecks) {
         // The encoder took some loudness away or added to the peak: the gain is made good and
         // the output made again.
         *m_selection.gainDb += change;
@@ -288,30 +347,27 @@
                                QString::number(encoded->truePeakDbtp, 'f', 1),
                                change > 0 ? QStringLiteral("up") : QStringLiteral("down"),
                                QString::number(std::abs(change), 'f', 1)));
+        m_note = gainNote(*work.measured, *m_selection.gainDb, heldBack);
         runFFmpeg();
         return;
     }
+    // The output stays as encoded, and so does its gain: the change is too small to matter, or
+    // the last encoding allowed is still short of what was asked, which the note then says.
+    m_note = gainNote(*work.measured, *m_selection.gainDb, heldBack,
+                      worthwhile ? missedText(*encoded) : QString());
     checkOutput();
 }
 
 double ConvertStep::correction(const LoudnessMeasurement& encoded)
 {
-    const LoudnessMeasurement& measured = *m_request.loudness->measured;
     const double target = m_request.loudness->choice.targetLufs;
-    double change = target - encoded.integratedLufs;
-    // A little below the ceiling, for the encoder's say in the next round.
-    const double room = kTruePeakCeilingDbtp - 0.2 - encoded.truePeakDbtp;
-    const bool overPeak = encoded.truePeakDbtp > kTruePeakCeilingDbtp;
-    if (std::isfinite(encoded.truePeakDbtp) && (change > room || overPeak))
-        change = std::min(change, room);
-    // Within what a listener can tell, and not over the ceiling: as it is.
-    if (!overPeak && std::abs(target - encoded.integratedLufs) <= 0.45)
+    if (meetsTarget(encoded, target))
         return 0.0;
-    const bool heldBack = change < target - encoded.integratedLufs - 0.05;
-    m_note = loudnessNote(
-        measured, QStringLiteral("gain ") + gainText(*m_selection.gainDb + change) +
-                      (heldBack ? QStringLiteral(", held back by the peak ceiling") : QString()));
-    return change;
+    const double missing = target - encoded.integratedLufs;
+    // Without a finite peak there is nothing to hold the gain back.
+    if (!std::isfinite(encoded.truePeakDbtp))
+        return missing;
+    return std::min(missing, kTruePeakCeilingDbtp - kPeakMarginDb - encoded.truePeakDbtp);
 }
 
 void ConvertStep::checkOutput()
@@ -370,10 +426,7 @@
         return true;
     }
     selection.gainDb = gain.gainDb;
-    m_note = loudnessNote(
-        measured,
-        QStringLiteral("gain ") + gainText(gain.gainDb) +
-            (gain.heldBack ? QStringLiteral(", held back by the peak ceiling") : QString()));
+    m_note = gainNote(measured, gain.gainDb, gain.heldBack);
     return true;
 }
 
